A garbage collection never says which files it touched: the caller gets totals on success and only the error on failure. When VORP_GC_TRACE is set to a non-empty value, name each file removed or rewritten, with its size, on standard error. Otherwise stay silent.

`remove` takes the size of a file, unlinks it and returns the size, so the path is forgotten as soon as the call succeeds. The rewrite of an orphaned delta is quieter still: `write_atomic` replaces the manifest file with a checkpoint and nothing records it. `GcReport` holds counters only, with none for rewrites, and a failed `collect` returns an error instead of the report. Somebody asking why a file has gone, or what a stopped run had already done, has nothing to go on.

I want the record made where each file operation succeeds, not in a summary at the end, because a run that fails or aborts part-way never reaches its end. Carrying names in `GcReport` would change a public type and still lose them on failure. Standard error controlled by an environment variable fits, since the engine's crash points already work that way. A small helper reads the variable on each call and returns at once when it is unset or empty, so default runs print nothing and results stay the same.

Take a 4096-byte file `/data/g/manifests/00000000000000000007.json`. Today `remove` unlinks it, returns 4096 and writes nothing. With `VORP_GC_TRACE=1` it still returns 4096, and also writes `vorp gc: removed /data/g/manifests/00000000000000000007.json (4096 bytes)`. If `stat` fails but the unlink succeeds, the line says 0 bytes, which matches the returned value. For a rewrite, the size is that of the new checkpoint text, so I keep that text and its path in locals instead of building both inside the `write_atomic` call.

A line appears only after its operation has succeeded, so a failed unlink is reported by the returned error alone. The same holds when `write_atomic` replaces the target but then fails to sync the directory: the file has changed, yet no line names it, and the error carries the location. A test should capture standard error with the variable set, unset and empty, and check that one removal and one rewrite each give one line. It should also check that a removal refused through the fault hook gives none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fcntl.h>
 #include <map>
@@ -32,12 +34,25 @@
     return names;
 }
 
+namespace {
+
+// With VORP_GC_TRACE (read at every call) set and not empty, writes one line to standard error
+// naming a file that was just removed or rewritten. Allocates nothing itself.
+void trace(const char* action, const std::filesystem::path& path, std::uint64_t bytes) {
+    const char* wanted = std::getenv("VORP_GC_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "vorp gc: %s %s (%llu bytes)\n", action, path.c_str(), static_cast<unsigned long long>(bytes));
+}
+
+}  // namespace
+
 Result<std::uint64_t> remove(const std::filesystem::path& path) {
     struct stat st {};
     const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     crash_point(CRASH_GC_MID_DELETE);
     if (const int errnum = durable_fault(DurableOp::remove, path)) return fail(EngineError::from_errno(errnum).at_file(path));
     if (::unlink(path.c_str()) != 0) return fail(EngineError::from_errno(errno).at_file(path));
+    trace("removed", path, size);
     return size;
 }
 
@@ -61,7 +76,10 @@
         const ManifestRecord record = VORP_TRY(read_record(root, generation));
         if (record.is_checkpoint()) continue;
         const Reconstructed rebuilt = VORP_TRY(reconstruct(root, generation));
-        VORP_TRY(write_atomic(manifest_path(root, generation), checkpoint_json(rebuilt.manifest)));
+        const std::filesystem::path file = manifest_path(root, generation);
+        const std::string text = checkpoint_json(rebuilt.manifest);
+        VORP_TRY(write_atomic(file, text));
+        trace("rewrote as checkpoint", file, text.size());
     }
     return fsync_dir(root / MANIFESTS_DIR);
 }
